The date screen shows the month and the day in pictures, but a game cannot show the weekday there, although the in-game clock knows the full date. Games whose schedule follows the week need it at a glance. When the settings table has the item "日付画面の曜日" with the value "あり", the screen should also show "system\date\week0.png" (Sunday) to "system\date\week6.png" (Saturday) for the current date. It must stay clear of the month and day pictures and fit on a 640-pixel-wide screen too. Games without the setting should look the same as today.

The constructor builds exactly four pictures from the engine's date: the number for m_nMonth, the month sign, the number for m_nDay and the day sign. Draw places them in one row, starting 32 pixels from the left edge and 160 pixels above the bottom, at a step of kPictureSide. Nothing in this path consults the weekday, so a game can only show it by painting it into the background, and that means a separate background for each weekday.

The data for it already exists. The engine holds m_nYear next to m_nMonth and m_nDay, and the static CEngine::GetWeekday turns the three into 0 for Sunday to 6 for Saturday. It returns -1 when the month is outside 1 to 12 or the day is outside 1 to 31. What is missing is the choice of a picture, a place for it and a way for a game to ask for it.

For asking, I use a row in the settings table, read through IsParameterOn, which is true when the value is "あり" and false by default. The alternative is to try to load the weekday picture always and let a missing file draw nothing, as CImageBuffer promises. That would make each game without such pictures attempt a pointless load whenever the screen opens, and a game that happens to own a file of that name would change its look unasked. With the setting, a game that says nothing never reaches the load.

An extra argument on CreateDateScreen would be another way to ask. The interpreter calls it with the engine and the background only, so the argument would also need a new script attribute to be of any use. Whether the weekday appears is a property of the game's artwork rather than of a single date command, so the settings table is the better home. The signature stays as it is, and existing calls compile unchanged.

The picture names follow the existing pattern. The numbers come from "system\date\day%d.png", so the weekday comes from "system\date\week%d.png" with the value of GetWeekday put in directly. The digit is the engine's own numbering, which spares a translation table and gives artists seven files, week0.png to week6.png.

The load belongs inside the inner block of the constructor, because RootFolderScope lives there and the path is meant from the game folder, not from the script's base folder. It also has to come before ResyncClock, so that the time spent decoding does not count as frames of the opening iris. The comment on the scope speaks of all four pictures, which would no longer be the full account, so I reword it to cover every picture of the screen. The destructor releases its pictures before its own ResyncClock call, and the new picture joins that order.

A separate unique_ptr suits the weekday better than a fifth slot in m_apImages. The four date pictures always exist as objects, and Draw dereferences them without a check. The weekday may be absent for two reasons: the setting is off, or the date has no weekday. A null pointer with one test in Draw states that plainly, and the loop over the date pictures keeps its simple form.

The place needs some care because the screen size is configurable. On an 800 x 600 screen the four pictures end at 32 + 4 * 128 = 544, so a fifth one fits at x = 544 and ends at 672, on the same row at y = 440. On a 640 x 480 screen the same position would cut off the last 32 pixels. There the weekday goes directly above the day sign instead, at x = 416 and y = 480 - 160 - 128 = 192. It ends at y = 320, exactly where the row begins, so the two do not overlap.

I considered centring or shrinking the row to make space for five pictures. Both would move or rescale the date pictures as soon as the setting is on, and backgrounds are probably painted to match their present positions. Leaving the row alone and choosing between two positions for the weekday is less intrusive. The test is whether the right edge lies within the screen width, so a width of exactly 672 still uses the row.

Take the clock's starting date, 1 January 2000, which is a Saturday, on an 800 x 600 screen. Today the screen loads day1.png, month.png, day1.png and day.png and draws them at x = 32, 160, 288 and 416; the strip from 544 to 672 shows only the background. With the setting at "あり", GetWeekday gives 6, week6.png is loaded and drawn at (544, 440), and the four other pictures stay where they are. Without the setting, m_pWeekday is null and the drawing calls are the same as today.

Some odd dates deserve a word. A day beyond the end of its month, such as 30 February, counts into the next month in GetWeekday, so the screen shows the weekday of that later date, in agreement with the engine's own rule. A date for which GetWeekday returns -1 gets no weekday picture, and no file called week-1.png is ever requested. If the setting is on but the file is missing, the CImageBuffer is empty and its Blit draws nothing, so the rest of the screen still appears.

The weekday has to be drawn after the background and before the iris, next to the date pictures. Draw returns early in the hold state, so drawing it after that check would lose it for the longest part of the screen. Drawn before the check, it is covered and uncovered by the iris together with the others. The state machine and the frame counts need no change, and the literals 32, 160 and 4 become named constants because the placement now depends on them as well as the loop does.

A test should create the screen with the settings row present and a plain weekday picture, advance it to the hold state and check pixels inside the 128 x 128 square at (544, 440) for an 800 x 600 screen. A second case with a 640 x 480 screen should find the picture at (416, 192) and the day sign intact below it. Two more cases pin the absence: without the row, the square at (544, 440) shows the background even if the file exists, and a month of 13 shows no weekday with the setting on. The existing cases, which open the screen with "bg.png", an empty name and "nothing.png", should pass as they stand, provided they do not set the new item.

@@ -1,6 +1,11 @@
 // The date screen: a background with the month and the day in pictures,
 // opened and closed by a circular iris, for 60 + 120 + 60 frames.  It takes
 // no input and ends by itself.
+//
+// A game whose settings table has the item "日付画面の曜日" with the value
+// "あり" also gets the weekday: "system\date\week0.png" (Sunday) to
+// "system\date\week6.png" (Saturday), beside the day or, on a narrow screen,
+// above it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +22,10 @@
 constexpr int kIrisFrames = 60;
 constexpr int kHoldFrames = 120;
 constexpr int kPictureSide = 128;
+constexpr int kDatePictures = 4;
+constexpr int kRowLeft = 32;   // left edge of the row of date pictures
+constexpr int kRowRise = 160;  // from the bottom of the screen up to the row's top edge
+constexpr const char* kWeekdaySetting = "日付画面の曜日";
 constexpr int kIrisColumns = 33;  // the last column repeats the first, closing the ring
 constexpr int kIrisRows = 3;
 
@@ -41,26 +50,54 @@
     int m_nTicks = 0;
     CEngine* m_pEngine;
     std::unique_ptr<CImageBuffer> m_pBackground;
-    std::unique_ptr<CImageBuffer> m_apImages[4];  // month number, month sign, day number, day sign
+    // month number, month sign, day number, day sign
+    std::unique_ptr<CImageBuffer> m_apImages[kDatePictures];
+    std::unique_ptr<CImageBuffer> m_pWeekday;  // null when the screen shows no weekday
 };
 
 std::string NumberPicture(int n) { return num::FormatInt("system\\date\\day%d.png", n); }
 
+// The weekday picture of the engine's date.  Null when the settings do not ask for it, or when the
+// date has no weekday (a month or day out of range).
+std::unique_ptr<CImageBuffer> LoadWeekday(CEngine* engine) {
+    if (!engine->IsParameterOn(kWeekdaySetting)) return nullptr;
+    const int weekday = CEngine::GetWeekday(engine->m_nYear, engine->m_nMonth, engine->m_nDay);
+    if (weekday < 0) return nullptr;
+    const std::string path = num::FormatInt("system\\date\\week%d.png", weekday);
+    return std::make_unique<CImageBuffer>(engine, ResolvePath(path));
+}
+
+// Left edge of place k in the row of date pictures.
+int RowX(int k) { return kRowLeft + kPictureSide * k; }
+
+// Top-left corner of the weekday picture.  The date pictures never move for it.
+POINT WeekdayPlace(int screenWidth, int screenHeight) {
+    const int rowTop = screenHeight - kRowRise;
+    // The next place of the row: 544 to 672, so a screen 800 wide has room for it.
+    const int next = RowX(kDatePictures);
+    if (next + kPictureSide <= screenWidth) return POINT{next, rowTop};
+    // A screen 640 wide has not: the picture goes directly above the day sign.
+    return POINT{RowX(kDatePictures - 1), rowTop - kPictureSide};
+}
+
 CDateScreen::CDateScreen(CEngine* engine, const char* background) : m_pEngine(engine) {
     {
-        // Holds until the end of this inner block, so it covers the background and all four
-        // pictures.
+        // Holds until the end of this inner block, so it covers the background, the four date
+        // pictures and the weekday.
         screenkit::RootFolderScope root;
         m_pBackground = std::make_unique<CImageBuffer>(engine, background ? background : "");
-        const std::string paths[4] = {NumberPicture(engine->m_nMonth), "system\\date\\month.png",
-                                      NumberPicture(engine->m_nDay), "system\\date\\day.png"};
-        for (int k = 0; k < 4; ++k) m_apImages[k] = std::make_unique<CImageBuffer>(engine, ResolvePath(paths[k]));
+        const std::string paths[kDatePictures] = {NumberPicture(engine->m_nMonth), "system\\date\\month.png",
+                                                  NumberPicture(engine->m_nDay), "system\\date\\day.png"};
+        for (int k = 0; k < kDatePictures; ++k)
+            m_apImages[k] = std::make_unique<CImageBuffer>(engine, ResolvePath(paths[k]));
+        m_pWeekday = LoadWeekday(engine);
     }
     SetState(0);
     engine->ResyncClock();
 }
 
 CDateScreen::~CDateScreen() {
+    m_pWeekday.reset();
     for (auto& image : m_apImages) image.reset();
     m_pBackground.reset();
     m_pEngine->ResyncClock();
@@ -94,8 +131,13 @@
     CEngine& e = *m_pEngine;
     const int W = g_nScreenWidth, H = g_nScreenHeight;
     m_pBackground->Blit(0, 0, W, H, 0, 0, 0xFFFFFFFF);
-    for (int k = 0; k < 4; ++k)
-        m_apImages[k]->Blit(32 + kPictureSide * k, H - 160, kPictureSide, kPictureSide, 0, 0, 0xFFFFFFFF);
+    for (int k = 0; k < kDatePictures; ++k)
+        m_apImages[k]->Blit(RowX(k), H - kRowRise, kPictureSide, kPictureSide, 0, 0, 0xFFFFFFFF);
+    // Before the iris, which covers and uncovers the weekday together with the date.
+    if (m_pWeekday) {
+        const POINT place = WeekdayPlace(W, H);
+        m_pWeekday->Blit(place.x, place.y, kPictureSide, kPictureSide, 0, 0, 0xFFFFFFFF);
+    }
     // 3. The iris: clear inside r0, a soft edge to r1, black beyond.
     if (m_nState == 1) return;
     // c is how far the iris is closed: 0 is open and 60 is shut, so opening counts it down and
